Records taken into FileInfoTree lose their KeyFieldsUnknown mark. RemoteFileInfo uses the mark to say that an empty KeyId, an empty EncryptionKey or an unset encrypted flag proves nothing, and that whoever needs those values must read the entry by its id. List and ListFolders return such entries with the mark cleared, so missing key data looks like a file without a key. Both should return each child with the mark of the record that stands for its id. The tree should stay as lean as it is now, and VisitChildren should keep handing out the same entries.

The tree turns each RemoteFileInfo into an entry when it takes it, and list turns the entry back into a RemoteFileInfo through unpack(e). The entry struct in the header has no member for KeyFieldsUnknown, so unpack has nothing to restore the mark from. The field then falls back to its default, which is false. Nothing warns about this, because a false mark is a perfectly ordinary value.

The consequence follows from the comment beside the field in RemoteFileInfo. When the mark is set, an empty KeyId, an empty EncryptionKey and an unset encrypted mark mean that the listing did not carry them, and the reader is expected to fetch the entry by its id. When the mark is cleared, the same empty values read as a definite statement that there is no key. The tree therefore turns "not known" into "known to be empty", which is the one confusion the field exists to prevent.

A small example shows it. Say the listed folder is 10 and Add receives one record with FileID 11, ParentFileID 10, an empty KeyId and KeyFieldsUnknown set to true. After Build, List(10) returns that child with KeyFieldsUnknown equal to false today. With the change it returns true, and the remaining fields except Path still come from the same unpack(e) call.

The obvious home for the mark would be a bool in entry, but entry is declared in the header, and I want to keep this inside the implementation. The next idea is an extra byte at the end of the entry's texts string. I reject that because entry is public and VisitChildren passes it to callers. The header describes texts as exactly six length-prefixed values, and a caller that compares or digests the whole string would suddenly get a different result for marked records.

Stripping such a byte again in VisitChildren would mean handing out a temporary copy instead of the held entry. The code that settles folders uses VisitChildren, and a callback there may well keep the address of an entry for the length of the walk. That still has to be checked, but a solution that leaves the entries alone makes the question irrelevant.

So I put the mark where only the tree itself looks, namely in the uint32_t values that byId_ and childRecord_ already hold. At present such a value is a plain index into records_. It becomes a reference: the index shifted left by one, with the mark in the lowest bit. Neither vector grows, which suits a structure that holds a whole listing in memory, and records_ keeps exactly the contents it has now.

The mark goes into the lowest bit rather than the highest for a reason. Build resolves an id given more than once by keeping the std::max of the two second values, which works because a later record has a larger index. With the index in the upper bits, the order of references is still the order of records, and the mark can never outweigh it. With the mark in the top bit, an early marked record would beat a later unmarked one.

In numbers, suppose id 11 arrives as record 0 with the mark and again as record 2 without it. The references are 1 and 4, so std::max keeps 4, which decodes to record 2 and no mark. In the opposite case, with record 0 unmarked and record 2 marked, the references are 0 and 5. The result is 5, which is record 2 with its mark. In both cases the mark belongs to the record that stands for the id.

Every place that reads one of these values as an index has to decode it now. indexOf should go on returning a plain index, or kNone when the id is absent, so that its callers need no change. The loop in logBrokenTree walks byId_ directly and has to decode there. The pruning loop in Build needs the whole reference to store it in childRecord_, and indexOf no longer provides that, so the loop looks the id up itself.

That makes three places needing the same binary search over byId_: indexOf, the pruning loop, and the spot in link that inserts a record for the listed folder when none was given. I want one small helper, findId, that returns the position of an id or the position where it belongs. The record that link makes up for the listed folder comes from no listing, so its reference carries no mark.

VisitChildren and list each find a folder's range in children_ and then translate a link into an element of childRecord_ by iterator arithmetic. Both would now need a decoding step on top of that. I prefer a helper, childRefs, that returns the matching part of childRecord_ as a std::span. The header already relies on C++20 elsewhere in its includes, so std::span is available and only needs its own include. list can take its reserve size from the span, and both walks visit the children in the same order as before.

The price is one bit of range: a reference can address 2^31 records, where a plain uint32_t index could address almost 2^32. An entry has five int64_t members besides its string, so 2^31 of them would take more than 80 GiB before any text is counted. A listing held in memory does not get near that, and I see no need for a check. Decoded indexes stay below 2^31, so none of them can be mistaken for kNone, which is UINT32_MAX.

For callers, the visible difference is confined to children whose standing record came with the mark. The two-way discovery calls ListFolders, so it will see the mark on folders if the listing set it. Code that honours the mark will then probably read such an entry by its id, which is the behaviour the field asks for. VisitChildren still passes the held entry by reference, with unchanged texts, and so it still does not report the mark.

Tests should build a tree with one marked and one unmarked child and check both marks through List, and through ListFolders for a marked folder. They should give the same id twice in both orders, 1 against 4 and 0 against 5 as above, and expect the later record's mark. One more case should call Add and Build a second time with a replacement record whose mark differs, because childRecord_ is refilled on that path. Finally, VisitChildren on a marked and an unmarked copy of one record should yield equal texts, which pins down that the mark stays out of entry.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "internal/pkg/sync/errors.h"
 
 namespace orvane::sync {
 
 namespace {
+
+// How byId_ and childRecord_ refer to a record: its index in records_,
+// shifted left by one, and in the lowest bit whether the record came with
+// KeyFieldsUnknown set. The mark is kept here and not in the entry, so that
+// it costs no memory and VisitChildren hands out entries without it. Of two
+// references the greater one is always the later record's.
+uint32_t makeRef(size_t record, bool keysUnknown) {
+  return (static_cast<uint32_t>(record) << 1) | (keysUnknown ? 1U : 0U);
+}
+
+uint32_t refRecord(uint32_t ref) { return ref >> 1; }
+
+bool refKeysUnknown(uint32_t ref) { return (ref & 1U) != 0; }
+
+using IdIndex = std::vector<std::pair<int64_t, uint32_t>>;
+
+// Where `id` stands in the sorted index, or where it belongs when it is
+// not there.
+IdIndex::const_iterator findId(const IdIndex& byId, int64_t id) {
+  return std::lower_bound(byId.begin(), byId.end(), id, [](const auto& e, int64_t v) { return e.first < v; });
+}
+
+// The references to the children of folder `id`. `links` are the sorted
+// (parent id, child id) pairs, `refs` the reference of each link's child.
+std::span<const uint32_t> childRefs(const std::vector<std::pair<int64_t, int64_t>>& links,
+                                    const std::vector<uint32_t>& refs, int64_t id) {
+  const auto begin = std::lower_bound(links.begin(), links.end(), std::pair<int64_t, int64_t>(id, INT64_MIN));
+  auto end = begin;
+  while (end != links.end() && end->first == id) ++end;
+  return std::span<const uint32_t>(refs).subspan(static_cast<size_t>(begin - links.begin()),
+                                                 static_cast<size_t>(end - begin));
+}
 
 void putText(std::string& out, std::string_view text) {
   size_t n = text.size();
@@ -82,7 +115,7 @@
 
 void FileInfoTree::Add(const std::vector<structs::RemoteFileInfo>& records) {
   for (const auto& r : records) {
-    byId_.emplace_back(r.FileID, static_cast<uint32_t>(records_.size()));
+    byId_.emplace_back(r.FileID, makeRef(records_.size(), r.KeyFieldsUnknown));
     records_.push_back(pack(r));
   }
 }
@@ -100,6 +133,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < byId_.size(); ++i) {
     if (kept > 0 && byId_[kept - 1].first == byId_[i].first) {
+      // The later record has the greater reference, whatever the marks are.
       byId_[kept - 1].second = std::max(byId_[kept - 1].second, byId_[i].second);
     } else {
       byId_[kept++] = byId_[i];
@@ -118,14 +152,15 @@
   children_.erase(std::unique(children_.begin(), children_.end()), children_.end());
   // A record taken after an earlier Build may have replaced the one an
   // earlier link was made for: such links go. Each kept link notes the
-  // record its child stands in.
+  // reference to the record its child stands in, with that record's mark.
   childRecord_.clear();
   size_t keptLinks = 0;
   for (const auto& l : children_) {
-    const uint32_t at = indexOf(l.second);
-    if (at == kNone || records_[at].ParentFileID != l.first) continue;
+    const auto at = findId(byId_, l.second);
+    if (at == byId_.end() || at->first != l.second) continue;
+    if (records_[refRecord(at->second)].ParentFileID != l.first) continue;
     children_[keptLinks++] = l;
-    childRecord_.push_back(at);
+    childRecord_.push_back(at->second);
   }
   children_.resize(keptLinks);
   children_.shrink_to_fit();
@@ -134,8 +169,8 @@
 }
 
 uint32_t FileInfoTree::indexOf(int64_t id) const {
-  auto it = std::lower_bound(byId_.begin(), byId_.end(), id, [](const auto& e, int64_t v) { return e.first < v; });
-  return it != byId_.end() && it->first == id ? it->second : kNone;
+  const auto it = findId(byId_, id);
+  return it != byId_.end() && it->first == id ? refRecord(it->second) : kNone;
 }
 
 Error FileInfoTree::link(size_t record, std::optional<int64_t>& knownParent) {
@@ -162,9 +197,8 @@
     root.FileType = structs::FileTypeDirectory;
     root.texts = pack(structs::RemoteFileInfo{}).texts;
     records_.push_back(std::move(root));
-    const auto at = std::lower_bound(byId_.begin(), byId_.end(), remoteFileId_,
-                                     [](const auto& e, int64_t v) { return e.first < v; });
-    byId_.insert(at, {remoteFileId_, static_cast<uint32_t>(records_.size() - 1)});
+    // It comes from no listing, so it carries no mark.
+    byId_.insert(findId(byId_, remoteFileId_), {remoteFileId_, makeRef(records_.size() - 1, false)});
   }
   knownParent = parent;
   children_.emplace_back(parent, id);
@@ -177,7 +211,7 @@
   logger_.Errorf("unexpect data: file: file-id: %v, parent-file-id: %v, name: %v, parent node(file-id: %v) is not found",
                  id, parent, name, parent);
   Json flat = Json::object();
-  for (const auto& [nodeId, index] : byId_) flat[std::to_string(nodeId)] = unpack(records_[index]);
+  for (const auto& [nodeId, ref] : byId_) flat[std::to_string(nodeId)] = unpack(records_[refRecord(ref)]);
   logger_.Errorf("file-tree: remote-file-id: %v, flat-list: %v", remoteFileId_, EncodeJson(flat, 2));
 }
 
@@ -216,9 +250,8 @@
   if (!path) return path.error();
   folder(*path);
   if (indexOf(id) == kNone) return {};  // the listed folder without a record: no children
-  const auto begin = std::lower_bound(children_.begin(), children_.end(), std::pair<int64_t, int64_t>(id, INT64_MIN));
-  for (auto link = begin; link != children_.end() && link->first == id; ++link) {
-    child(records_[childRecord_[static_cast<size_t>(link - children_.begin())]]);
+  for (const uint32_t ref : childRefs(children_, childRecord_, id)) {
+    child(records_[refRecord(ref)]);
   }
   return {};
 }
@@ -232,16 +265,17 @@
   auto folder = folderPath(id);
   if (!folder) return Fail(folder.error());
 
-  const auto begin = std::lower_bound(children_.begin(), children_.end(), std::pair<int64_t, int64_t>(id, INT64_MIN));
-  auto end = begin;
-  while (end != children_.end() && end->first == id) ++end;
+  const auto refs = childRefs(children_, childRecord_, id);
   std::vector<structs::RemoteFileInfo> out;
-  out.reserve(static_cast<size_t>(end - begin));
+  out.reserve(refs.size());
   const structs::Path::Children children(*folder);
-  for (auto link = begin; link != end; ++link) {
-    const entry& e = records_[childRecord_[static_cast<size_t>(link - children_.begin())]];
+  for (const uint32_t ref : refs) {
+    const entry& e = records_[refRecord(ref)];
     if (foldersOnly && e.FileType != structs::FileTypeDirectory) continue;
     structs::RemoteFileInfo info = unpack(e);
+    // The entry does not hold the mark: without it, key fields that the
+    // listing left out would read as known to be empty.
+    info.KeyFieldsUnknown = refKeysUnknown(ref);
     if (auto p = children.SafeChild(info.Filename)) {
       info.Path = *p;
     } else {
